LineCnt and CharCnt cannot be trusted with every converter. The pass-through converter copies text without updating them, so they still read line 1, character 0 after any amount of text. FastCvtQues also leaves out a question mark that it stores directly for a source that is not UTF-8. Both counts should follow the text written in these cases, so that a position taken from them is right.

CharSetCvt keeps lineCnt and charCnt, and the protected Counted adds one converted character to them: a newline raises lineCnt and sets charCnt to 0, and anything else raises charCnt. The base Cvt never calls it. It works out how many bytes fit, does a memcpy and moves both cursors. Passing "ab\ncd" through a fresh converter therefore leaves LineCnt at 1 and CharCnt at 0, although the text ends on line 2 after two characters.

The substitution code has a smaller form of the same gap. When the source is UTF-8, the question mark goes through Cvt, which probably counts it like other text. When the source is another charset, the code stores '?' straight into the target and counts nothing. Take "a", an unmappable byte and "b" in such a charset. The output "a?b" has three characters, but CharCnt probably ends at 2, because only the two converted letters are counted. Calling Counted('?') next to the store brings it to 3. If there is no room, nothing is stored or counted, so coming back to the same character after growing does not count it twice.

For the pass-through I keep the memcpy and count over the n bytes just copied, before the cursors move. Calling Counted for every byte would be wrong, because a UTF-8 character of several bytes would count several times. Decoding with ReadUTF8 does not suit either: this converter serves unchecked UTF-8, and a decoder would set lastErr on bytes that pass today. Counting only the bytes that are not of the form 10xxxxxx needs no validation and no state. It also holds when a small target cuts a character in two: the two bytes of "é" copied in separate calls give one character, since only the first byte counts.

A newline resets charCnt, so only the bytes after the last newline matter for it. I can find the newlines with memchr and test single bytes on the last stretch alone, which keeps the extra cost low for text with ordinary lines. With "ab\ncd" the search finds one newline, lineCnt becomes 2, and "cd" brings charCnt to 2. Text without a newline simply adds its characters to the current charCnt, so a long line arriving in several calls adds up correctly.

The bytes written, the return value and lastErr stay as they are in both places; only the two counts change. They keep running from call to call until ResetCnt. It still has to be checked that no derived converter calls the base Cvt and then counts the same text itself. Tests should pin "ab\ncd" at line 2 and character 2, a two-byte character split over two calls at one character, and CharCnt after FastCvtQues substitutes a byte from a source that is not UTF-8.

@@ -34,6 +34,13 @@
 CharSetCvt *CharSetCvt::ReverseCvt()
 {
     return Clone();
+}
+
+// Whether the byte begins a UTF-8 character rather than carrying one on; an invalid byte that
+// is not a trail byte counts as a character of its own.
+static bool StartsChar(unsigned char b)
+{
+    return (b & 0xC0) != 0x80;
 }
 
 int CharSetCvt::Cvt(const char **sourcep, const char *se, char **targetp, char *te)
@@ -42,6 +49,19 @@
     if (size_t(te - *targetp) < n)
         n = te - *targetp;
     memcpy(*targetp, *sourcep, n);
+    // Count what was copied. A newline starts the character count again, so only the characters
+    // after the last one matter. Counting first bytes alone keeps the count right when the end
+    // of the target splits a character between two calls.
+    const char *p = *sourcep, *end = p + n;
+    while (const char *nl = static_cast<const char *>(memchr(p, '\n', end - p))) {
+        Counted('\n');
+        p = nl + 1;
+    }
+    for (; p < end; ++p) {
+        unsigned char b = static_cast<unsigned char>(*p);
+        if (StartsChar(b))
+            Counted(b);
+    }
     *sourcep += n;
     *targetp += n;
     return 0;
@@ -112,10 +132,13 @@
             const char *q = "?";
             char *before = t;
             lastErr = NONE;
-            if (!readsUTF8 && t < te)
+            if (!readsUTF8 && t < te) {
+                // Stored without a conversion, so it is counted here.
                 *t++ = '?';
-            else if (readsUTF8)
+                Counted('?');
+            } else if (readsUTF8) {
                 Cvt(&q, q + 1, &t, te);
+            }
             lastErr = NONE;
             if (t != before) {
                 // The input need not end in a NUL: the stepper must stop at its end.
